Drawing the zoomed picture does far more work than the picture needs. Every screen point looks up its graphic pixel separately, although at 8x or 16x a whole stretch of neighbouring points shows the same pixel. Points inside the picture are also painted with the background first and then painted again. This happens on each scroll and on each step of a stroke. Please make drawing do its work per graphic pixel along a row, and paint each covered area directly. The result must stay identical point for point, including grid, checkerboard, marked ring, background and partial redraws.

DrawZoomedPart currently fills its whole part with kZoomBackground. It then visits every point that the picture covers, calls ZoomedColour for it and writes the answer with SetPixel. ZoomedColour divides both coordinates by look.scale, calls IndexAt, and tests the marked and hidden entries, all for a single point. SetPixel then checks its bounds again, although the loop has already limited c and r.

The cause is that the loop is organised by bitmap points, while the colour mostly depends on the graphic's pixel. At scale 8, eight neighbouring points of a row share the same pixel, so the same index is fetched eight times and compared eight times. The zoom window draws through DrawZoomed for its visible area and through DrawZoomedPart after a stroke, so this cost falls on interactive work.

The natural unit is a run: the points of one row that lie in one pixel's square. DrawRow takes a row of picture points as a span and cuts it into runs, and DrawRun looks up the index once and fills the run. Bitmap already offers Row for drawing a row at once, so the points can be written straight into the bitmap's storage without SetPixel's check on each of them.

I considered going further, by drawing the first row of a square and copying it down to the others. That works for a flat colour, but the ring, the checkerboard and the grid line all vary with y, so copying would need exceptions for each of them. Keeping a decoded row between calls would also break the rule that nothing is kept between calls. One lookup per pixel per row gets most of the gain while the code stays simple.

Take a graphic 5 pixels wide at scale 8 without a grid, drawn from left 9 and top 8 into a bitmap 20 points wide. The first row shows picture points 9 to 28. Today that row costs 20 calls of ZoomedColour and 40 writes, because the background goes down first. With runs, it splits into points 9 to 15, 16 to 23 and 24 to 28, which belong to pixels 1, 2 and 3 of graphic row 1. That is three lookups and 20 writes, with the same colours.

The first run is the case to be careful with, because a scroll position or a partial redraw can start in the middle of a square. The length of a run is therefore look.scale minus x % look.scale, limited to what remains of the row. For x equal to 9 at scale 8 this gives 7. It is always at least 1 for a positive scale and a non-empty row, so the loop always moves forward.

The grid needs the same precedence that it has now, where it wins over everything else. A row whose y is a multiple of the scale is filled with kGridColour at once. In other rows only the first column of a square belongs to the grid, so DrawRun writes that point last, and only if x % look.scale is 0. A run that starts at x equal to 5 with scale 4 has no such point and must not get one.

The closing grid line follows from this without a special case. A graphic 3 pixels wide at scale 4 with the grid has a zoomed width of 13. On row 1, point 12 forms a run of length 1 whose spot lies outside the graphic, so IndexAt returns nothing and the run is filled with the background. The grid write then replaces that single point with kGridColour, which is what ZoomedColour returns for it today. Where IndexAt finds no pixel inside the picture, the run stays kZoomBackground, also as before.

For the marked and hidden entries I keep OnMarkRing, MarkAt and CheckerAt, and I keep passing them picture coordinates. This is what lets a redrawn part join its surroundings. The ring is still tested before the checkerboard, so an entry that is both marked and hidden keeps its ring with the checkerboard inside. Ordinary entries skip this loop altogether and cost only the fill.

In DrawZoomedPart the picture's end is now clamped between x0 and x1 and between y0 and y1. This gives the same covered points as the old rows and columns limits combined with std::min. The background then goes only to the strip on the right of the picture and the strip below it, and an empty strip simply has equal ends. A scale of 0 or less, or a negative origin, still gives a part that is entirely background. The opening comment describes the walk point by point and names ZoomedColour, so it has to describe rows and runs instead.

The existing checks that draw at scale 8 from (9, 8), at 16x with a hidden entry and at 1x should hold unchanged. A useful addition would compare a full DrawZoomed with the same bitmap assembled from narrow parts that start in the middle of squares, with the grid on and one entry both marked and hidden. Another would use a bitmap larger than the picture, so that the closing grid line and both background strips are covered. Both pin down colours, since the number of lookups has no visible effect.

@@ -1,13 +1,15 @@
 /*
- * Works out the magnified picture of a graphic one screen point at a time, and converts points
- * back into pixel positions. Drawing runs from the output backwards: DrawZoomedPart walks the
- * bitmap, adds the scroll position and asks ZoomedColour, which divides by the scale to find the
- * pixel. Nothing is kept between calls, and patterns depend on picture points, not bitmap points,
+ * Works out the magnified picture of a graphic one row of screen points at a time, and converts
+ * points back into pixel positions. DrawZoomedPart finds which points of the bitmap the picture
+ * covers and hands each row of them to DrawRow, which cuts it into runs, one for each graphic
+ * pixel, so that a pixel is looked up once per row and not once per point.
+ * Nothing is kept between calls, and patterns depend on picture points, not bitmap points,
  * so a part drawn alone joins its surroundings.
  */
 #include "workbench/zoom.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmorant {
 namespace {
@@ -30,17 +32,44 @@
 
 ui::Colour MarkAt(int x, int y) { return (x + y) / 2 % 2 == 0 ? kMarkDark : kMarkLight; }
 
-// What the zoomed picture shows at (x, y), a point inside it.
-ui::Colour ZoomedColour(const TGFX& g, const std::array<std::uint32_t, 256>& palette, const ZoomLook& look, int x,
-                        int y) {
-  if (look.GridShows() && (x % look.scale == 0 || y % look.scale == 0)) return kGridColour;
+// Fills `run` with the points (x, y), (x + 1, y) and so on of the zoomed picture, all of them in
+// one pixel's square and none on a horizontal grid line.
+void DrawRun(const TGFX& g, const std::array<std::uint32_t, 256>& palette, const ZoomLook& look, int x, int y,
+             std::span<ui::Colour> run) {
   const std::optional<std::uint8_t> index = IndexAt(g, {x / look.scale, y / look.scale});
-  if (!index) return kZoomBackground;
-  // Tested before the hidden colour, so that a marked entry that is also hidden keeps its ring,
-  // with the checkerboard inside.
-  if (*index == look.marked && OnMarkRing(look, x, y)) return MarkAt(x, y);
-  if (*index == look.hidden) return CheckerAt(x, y);
-  return palette[*index];
+  std::fill(run.begin(), run.end(), index ? palette[*index] : kZoomBackground);
+  const bool marked = index && *index == look.marked;
+  const bool hidden = index && *index == look.hidden;
+  if (marked || hidden) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const int at = x + static_cast<int>(i);
+      // Tested before the hidden colour, so that a marked entry that is also hidden keeps its ring,
+      // with the checkerboard inside.
+      if (marked && OnMarkRing(look, at, y)) {
+        run[i] = MarkAt(at, y);
+      } else if (hidden) {
+        run[i] = CheckerAt(at, y);
+      }
+    }
+  }
+  // Last, as the grid line lies over everything else.
+  if (look.GridShows() && x % look.scale == 0) run.front() = kGridColour;
+}
+
+// Fills `row` with the points (x, y), (x + 1, y) and so on of the zoomed picture, all inside it.
+void DrawRow(const TGFX& g, const std::array<std::uint32_t, 256>& palette, const ZoomLook& look, int x, int y,
+             std::span<ui::Colour> row) {
+  if (look.GridShows() && y % look.scale == 0) {
+    std::fill(row.begin(), row.end(), kGridColour);
+    return;
+  }
+  while (!row.empty()) {
+    // The first run may start inside a square: at scale 8, x = 9 leaves 7 points of pixel 1.
+    const std::size_t count = std::min<std::size_t>(look.scale - x % look.scale, row.size());
+    DrawRun(g, palette, look, x, y, row.first(count));
+    row = row.subspan(count);
+    x += static_cast<int>(count);
+  }
 }
 
 }  // namespace
@@ -77,15 +106,18 @@
   // The start is the lower bound, so a part off the bitmap becomes empty, not reversed.
   const int x1 = std::clamp(part.left + std::max(part.width, 0), x0, out.Width());
   const int y1 = std::clamp(part.top + std::max(part.height, 0), y0, out.Height());
-  out.FillRect(x0, y0, x1, y1, kZoomBackground);
-  if (look.scale <= 0 || left < 0 || top < 0) return;
+  if (look.scale <= 0 || left < 0 || top < 0) {
+    out.FillRect(x0, y0, x1, y1, kZoomBackground);
+    return;
+  }
   const ZoomSize whole = ZoomedSize(g, look);
-  const int rows = std::clamp(whole.height - top, 0, out.Height());
-  const int columns = std::clamp(whole.width - left, 0, out.Width());
-  for (int r = y0; r < std::min(y1, rows); ++r) {
-    for (int c = x0; c < std::min(x1, columns); ++c)
-      out.SetPixel(c, r, ZoomedColour(g, palette, look, left + c, top + r));
-  }
+  // Where the picture ends within the part; the background takes what lies right of it and below.
+  const int right = std::clamp(whole.width - left, x0, x1);
+  const int bottom = std::clamp(whole.height - top, y0, y1);
+  for (int r = y0; r < bottom; ++r)
+    DrawRow(g, palette, look, left + x0, top + r, out.Row(r).subspan(x0, right - x0));
+  out.FillRect(right, y0, x1, bottom, kZoomBackground);
+  out.FillRect(x0, bottom, x1, y1, kZoomBackground);
 }
 
 // Rounds down, also left of and above the picture.
